The tput cases for the Viewpoint and ADM families write all of a script's output into the line before the terminal handles any of it. Nothing in these cases makes the parser stop in the middle of a control sequence, although a slow serial line does that all the time. We want the move, erase, and Viewpoint standout and line scenarios also checked with the host output arriving one byte at a time, with the terminal handling each byte before the next is sent. The expected screens are the same either way, and the existing test names should stay valid.

The weakness is in how `run_host_script` feeds the terminal. It calls `run_script_into` with `terminal.host_fd()`, which returns only when the shell has ended. Then it writes the lock command, and only after that does the `while (!locked())` loop call `handle_next_post` for the first time. By then the whole output of the script is already written into the line.

Take `clear_and_cup` as an example. Its script starts with `junk one`, a CR, an LF and `junk two`, which is 18 bytes before the first `t clear`. Under the present lines those 18 bytes, the clear, both `cup` sequences, the `Y`, the `X` and the lock command are all written before the first post is handled. The parser therefore most likely meets every sequence complete. If a turn does end inside one, that is an accident of how the receiver thread happened to read.

That matters because a real serial line delivers bytes slowly, and a turn can end after any of them. The emulation framework documents its multi-byte sequences as resumable parser states, which are dropped only when a sequence stays unfinished for more than three seconds. A family that forgets the row byte of a cursor address between two turns would probably pass every one of these scenarios today.

So I want the same scripts and the same expected screens with a second way of delivery. The host sends one byte, the terminal handles the post for it, and only then does the next byte go out. With `clear_and_cup` this gives 18 separate write-and-handle steps for the junk text alone, and each `cup` is cut at every byte boundary inside it. The result still has to be `Y` at row 24, column 6, `X` at row 6, column 11 and the cursor at row 6, column 12.

I model this as a small enum, `Delivery`, with the values `Whole` and `ByteByByte`, and pass it to `run_host_script`. A bool would do the same work, but `run_host_script(terminal, kind, script, true)` says nothing at the call site. The enum also goes into the test parameter tuple and can be printed by name when a case fails.

For the byte-wise path I need the script's output in memory before any of it is sent, because a shell writing straight into the master gives me no control over the boundaries. `run_program` in the process support header collects standard output and standard error, and `env` in front of the shell sets `TERM` just as the existing call does. The function `t` and the script text stay shared, so both deliveries run the same commands. Padding might differ, because `tput` then writes to a pipe and not to a terminal, but padding characters should have no effect on the screen.

I considered a host thread that writes single bytes while the test thread serves the line. That looks simpler, but it guarantees nothing: the writer can run ahead, and several bytes can end up in one turn. Working in lockstep on the test thread makes each cut certain, and it needs no extra thread and no sleeps.

Lockstep relies on every byte that reaches an idle terminal causing a post. The window side depends on the same thing, since otherwise a lone character would stay unshown until more input came. `handle_next_post` returns false when no post comes within its guard, so I assert on its result and say in the message that a byte of the output was never announced. If an additional post ever turns up early, the loop gets one step ahead, but it cannot get stuck, because the byte just written still produces its own post.

The end of the run stays common to both ways. The lock command is written whole and the existing loop serves the line until the lock shows. In the byte-wise case the script's output has normally been handled by then, so the loop only has the lock left to wait for. Keeping it also covers a byte that is still under way.

The failure handling keeps its form. The whole path has the same assertion on the exit status as today. The byte-wise path asserts `exited_with(0)` and adds the collected standard error to the message, which is useful when the terminfo entry is missing. `run_script_into` offers no such text, so I leave the whole path's message as it is.

In the parameterised test, the tuple gains `Delivery` as a third element, and each of the three instantiations combines its kinds and scenarios with `kDeliveries`. The test body only passes the value on. The ADM 3A instantiation keeps its own list with `kMoves` alone, so no erase scenario reaches it by mistake.

Names need some care, because someone may filter on them. `case_name` now builds `adm5_clear_and_cup` for the whole delivery exactly as before, and `adm5_clear_and_cup_byte_by_byte` for the other. A suffix on both would be more symmetrical, but it would rename every present case without any benefit.

`StandoutUnderlineAndLines` is a plain `TEST`, and its script is the one here that uses `dl1`, `il1` and the attribute commands, so it deserves both deliveries as well. Turning it into a parameterised test would change its name, so I loop over `kDeliveries` inside it. Each round makes a new `LineTerminal`, so the second starts from a fresh screen and cannot pass on what the first left behind. `SCOPED_TRACE` with the delivery's name tells which round failed.

What these cases should pin down is that the turn boundaries have no influence on the screen. That is why neither the expected screens nor the attribute expectations get a variant for the byte-wise delivery: the inserted line still carries the attribute of `blank_cell`, `SO` is still inverse and `UL` still underlined. If a family needs different expectations for split input, that is a parser fault and the test should show it. The comment at the top of the file has to mention the second delivery too, since it describes how host output gets to the screen.

@@ -2,6 +2,9 @@
 // line: tput with Debian's terminfo entries for those terminals writes host output into a pty
 // whose slave is the session's device, the real Connection receives it and the test thread
 // runs the window's turns. The screen is then compared cell by cell.
+//
+// Each tput script runs twice: once with its whole output written before the terminal handles
+// any of it, and once byte by byte, so that every sequence is also cut at each of its bytes.
 //
 // Neither family answers an enquiry, so every run ends with the keyboard-lock command: once
 // "keyboard lock" shows on the status line, every byte before it has been through the parser.
@@ -44,6 +47,15 @@
   const char* script;  // `t` is tput for the terminal under test
   std::function<ExpectedScreen()> expect;
 };
+
+// How the host's output reaches the terminal.
+enum class Delivery {
+  Whole,       // all of it is written before the terminal handles any
+  ByteByByte,  // the terminal handles each byte before the next one is written
+};
+const Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+const char* delivery_name(Delivery delivery) { return delivery == Delivery::Whole ? "whole" : "byte_by_byte"; }
 
 const Scenario kMoves[] = {
     {"clear_and_cup", "printf 'junk one\\r\\njunk two'; t clear; t cup 23 5; printf Y; t cup 5 10; printf X",
@@ -64,12 +76,22 @@
      }},
 };
 
-// Runs `script` against the terminal as the host, then the lock command, and serves the line
-// until the lock shows.
-void run_host_script(LineTerminal& terminal, const Kind& kind, const std::string& script) {
+// Runs `script` against the terminal as the host, its output delivered as `delivery` says, then
+// the lock command, and serves the line until the lock shows.
+void run_host_script(LineTerminal& terminal, const Kind& kind, const std::string& script, Delivery delivery) {
   const std::string program = "t() { tput -T \"$TERM\" \"$@\" || exit 3; }; " + script;
-  const int status = run_script_into(program, {std::string("TERM=") + kind.terminfo}, terminal.host_fd());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host script failed: " << script;
+  const std::string term = std::string("TERM=") + kind.terminfo;
+  if (delivery == Delivery::Whole) {
+    const int status = run_script_into(program, {term}, terminal.host_fd());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host script failed: " << script;
+  } else {
+    const ProcessResult host = run_program({"env", term, "/bin/sh", "-c", program});
+    ASSERT_TRUE(host.exited_with(0)) << "host script failed: " << script << "\n" << host.err;
+    for (const char ch : host.out) {
+      ASSERT_TRUE(terminal.host_writes(Bytes{static_cast<uint8_t>(ch)}));
+      ASSERT_TRUE(terminal.handle_next_post()) << "a byte of the output was never announced";
+    }
+  }
   ASSERT_TRUE(terminal.host_writes(to_bytes(kind.lock)));
   const auto locked = [&] { return terminal.context().status_cell(kLockColumn).ch == 'k'; };
   while (!locked()) ASSERT_TRUE(terminal.handle_next_post()) << "the lock after the output never arrived";
@@ -77,23 +99,34 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.terminfo; }
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
-
-class PtyViewpointAdmTest : public ::testing::TestWithParam<std::tuple<Kind, Scenario>> {};
+void PrintTo(Delivery delivery, std::ostream* out) { *out << delivery_name(delivery); }
+
+class PtyViewpointAdmTest : public ::testing::TestWithParam<std::tuple<Kind, Scenario, Delivery>> {};
 
 TEST_P(PtyViewpointAdmTest, TputOutputGivesTheScreen) {
-  const auto& [kind, scenario] = GetParam();
+  const auto& [kind, scenario, delivery] = GetParam();
   LineTerminal terminal({kind.emulation_type, 3, 0});
   ASSERT_TRUE(terminal.open());
-  run_host_script(terminal, kind, scenario.script);
+  run_host_script(terminal, kind, scenario.script, delivery);
   EXPECT_EQ(scenario.expect().diff(terminal.context()), "");
 }
 
-std::string case_name(const ::testing::TestParamInfo<std::tuple<Kind, Scenario>>& param) {
-  return std::string(std::get<0>(param.param).terminfo) + "_" + std::get<1>(param.param).name;
-}
-INSTANTIATE_TEST_SUITE_P(Moves, PtyViewpointAdmTest, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kMoves)), case_name);
-INSTANTIATE_TEST_SUITE_P(Erases, PtyViewpointAdmTest, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kErases)), case_name);
-INSTANTIATE_TEST_SUITE_P(Adm3a, PtyViewpointAdmTest, ::testing::Combine(::testing::ValuesIn(kAdm3a), ::testing::ValuesIn(kMoves)), case_name);
+// The whole delivery is the plain case and has no suffix.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Kind, Scenario, Delivery>>& param) {
+  const auto& [kind, scenario, delivery] = param.param;
+  std::string name = std::string(kind.terminfo) + "_" + scenario.name;
+  if (delivery != Delivery::Whole) name.append("_").append(delivery_name(delivery));
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Moves, PtyViewpointAdmTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kMoves), ::testing::ValuesIn(kDeliveries)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Erases, PtyViewpointAdmTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kErases), ::testing::ValuesIn(kDeliveries)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Adm3a, PtyViewpointAdmTest,
+                         ::testing::Combine(::testing::ValuesIn(kAdm3a), ::testing::ValuesIn(kMoves), ::testing::ValuesIn(kDeliveries)),
+                         case_name);
 
 #ifdef KIVRA_CURSES_FORM
 class PtyCursesTest : public ::testing::TestWithParam<Kind> {};
@@ -104,23 +137,27 @@
 // The Viewpoint 60 entry's standout, underline and line insert and delete.
 TEST(PtyViewpointTest, StandoutUnderlineAndLines) {
   const Kind& vp60 = kKinds[0];
-  LineTerminal terminal({vp60.emulation_type, 3, 0});
-  ASSERT_TRUE(terminal.open());
-  run_host_script(terminal, vp60,
-                  "t clear; t cup 0 0; printf one; t cup 1 0; printf two; t cup 2 0; printf three; "
-                  "t cup 1 0; t dl1; t cup 0 0; t il1; printf new; "
-                  "t cup 7 2; printf a; t smso; printf SO; t rmso; t smul; printf UL; t sgr0; printf z");
-  const ExpectedScreen screen = ExpectedScreen(kSpace)
-                                    .put(1, 1, "new")
-                                    .put(1, 4, std::string(77, ' '), terminal.context().blank_cell.attr)  // the inserted line
-                                    .put(2, 1, "one")
-                                    .put(3, 1, "three")
-                                    .put(8, 3, "a")
-                                    .put(8, 4, "SO", kAttrInverse)
-                                    .put(8, 6, "UL", kAttrUnderline)
-                                    .put(8, 8, "z")
-                                    .cursor(8, 9);
-  EXPECT_EQ(screen.diff(terminal.context()), "");
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    LineTerminal terminal({vp60.emulation_type, 3, 0});
+    ASSERT_TRUE(terminal.open());
+    run_host_script(terminal, vp60,
+                    "t clear; t cup 0 0; printf one; t cup 1 0; printf two; t cup 2 0; printf three; "
+                    "t cup 1 0; t dl1; t cup 0 0; t il1; printf new; "
+                    "t cup 7 2; printf a; t smso; printf SO; t rmso; t smul; printf UL; t sgr0; printf z",
+                    delivery);
+    const ExpectedScreen screen = ExpectedScreen(kSpace)
+                                      .put(1, 1, "new")
+                                      .put(1, 4, std::string(77, ' '), terminal.context().blank_cell.attr)  // the inserted line
+                                      .put(2, 1, "one")
+                                      .put(3, 1, "three")
+                                      .put(8, 3, "a")
+                                      .put(8, 4, "SO", kAttrInverse)
+                                      .put(8, 6, "UL", kAttrUnderline)
+                                      .put(8, 8, "z")
+                                      .cursor(8, 9);
+    EXPECT_EQ(screen.diff(terminal.context()), "");
+  }
 }
 
 #ifdef KIVRA_CURSES_FORM
